The paragraph buffer tests always wrap a text at one width, one font size and one line height, and these stay fixed until the text is used up. TMemoBuf keeps its wrapped lines between calls, so a stale wrap after a changed edge or font size would pass unnoticed. Please cover text that is still waiting when the width, the font size or the canvas's line height changes, including after part of it is printed. Also cover edges that move together under each alignment, and a bad edge set after a successful wrap. Existing checks should stay as they are.

TMemoBuf is a stateful class. Its header describes a wrap cache that is valid for one read position, width and font, and its public fields PrintStart and PrintEnd can be assigned at any time. The canvas behind BaseReport can change its font size and line height just as freely. A caller that measures, changes a setting and then prints therefore relies on the buffer noticing the change.

The present tests do not exercise that. The wrapping loop appends c.text to a fresh buffer, compares WrappedLines with c.lines, checks RemainingHeight and moves on to the next case. The line-by-line test ends by wrapping "lll mmm" as one line and stops there. If the buffer returned its old lines after a change of width, neither of these checks would fail.

This is a gap in coverage and not a known fault. The header promises that WrappedLines uses the canvas's current font and that RemainingHeight multiplies the lines by the canvas's LineHeight, so every new expectation follows from documented behaviour. The tests should pass with the program as it stands, and they are there to catch a later mistake in the cache conditions.

The cheapest addition is in the wrapping loop, because its cases already cover spaces, line ends and long words. After the existing checks I widen the same buffer by 10 inches, expect no more lines than before, and then put the saved edge back and expect c.lines again. I store the edge in a variable and do not subtract 10, because some cases are exact fits, and a rounding error from adding and subtracting could change where such a line breaks.

That round trip does not show what happens after printing, so I also want a test that follows one text through several changes. It starts with "aaa bbb ccc ddd eee fff" at a width that fits "aaa bbb", which gives three lines. After the first line is printed, I narrow the width to fit "ddd", and the rest must become "ccc", "ddd", "eee" and "fff". If a new wrap started from the beginning of the text, "aaa" and "bbb" would appear again, so the comparison pins the read position as well as the width.

The same test then prints "ccc", widens to fit "ddd eee fff" and doubles the font size from 10 to 20 without touching the edge. The one line becomes three, because "ddd eee" and "eee fff" are both too wide at the doubled size, while each single word still fits. This step matters separately from the width steps, since only the canvas changes and no field of the buffer does. Going back to 10 points after printing "ddd" must join "eee fff" on one line.

I run that sequence with release both false and true. The release flag decides whether the printed text is dropped from the buffer, so the positions of the remaining text can differ between the two runs while the visible results must not. A loop over the two flag values is clearer than two nearly identical tests.

Font size and line height need some care. According to base_report.h, SetFontSize alone does not change LineHeight; that follows at the next RefreshLineMetrics. The test therefore checks only the wrapped lines directly after SetFontSize(20), and it calls RefreshLineMetrics before it expects a height of 2 * kLine10. Otherwise the test would depend on whether TMemoBuf refreshes the metrics itself, which the header does not promise.

Line height deserves its own test, because it changes the measurement without changing the wrap. For "one\rtwo\rthree" the remaining height is 3 * kLine10, which is 0.5 inch, and after SetLineHeight(0.25) it must be 0.75 inch. PrintToHeight(0.7, false) then holds two lines, since 0.7 / 0.25 is 2.8, and it must return 0.5. With the old line height of 10/60 inch the same 0.7 inch would hold four lines, so all three would be printed and the text count of two would catch it. Returning to lhmFont afterwards checks the change in the other direction.

In the line-by-line test I add one more step after the last check. Today "lll mmm" wraps as a single line there and the test is over. With the edge narrowed to fit "mmm", the same waiting text must wrap as "lll" and "mmm". This is a useful place for it, because the buffer has already printed and released a longer text before the appended one arrives.

Alignment has the opposite risk. If both edges move by an inch, the line width is unchanged, so the cached lines are still valid, but the text must be drawn at the new position. I append another "ab", measure it so that it is wrapped between the edges 2 and 6, and then move the edges to 3 and 7. For pjLeft the first "ab" stands at x = 2 and the second must stand at x = 3; for the other alignments the expected position also moves by exactly one inch.

The error test creates a fresh buffer for each case, so the bad edges are in place before anything is wrapped. I keep that loop unchanged and add a sequence on the fixture's buffer after it: wrap "abc" between 1 and 5, set PrintEnd to 1, and expect PrintToHeight to throw a ReportError. The loop already compares the message texts, so the type of the exception is enough here.

Several of these checks need an edge at which a given text just fits, so I add a small helper, EdgeFor, to the fixture. It returns 1 plus the text's width in the current font plus 0.001 inch. The margin keeps rounding out of tests that are about changes and not about exact fits, and it is far too small for another word. The helper assumes a PrintStart of 1, which its comment states and which the buffers using it have.

I leave an italic switch out of the wrapping checks. The header lists the style as part of the cache key, but the upright and italic faces of the standard font probably have the same advances, so such a check would pass even with a stale wrap. The opening comment also has to mention the changes of settings, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The paragraph buffer: wrapping, printing to a height, alignment and its errors.
+// The paragraph buffer: wrapping, printing to a height, alignment, its errors, and changes of the
+// edges, the font size and the line height while text is still waiting.
 #include <gtest/gtest.h>
 
 #include "platform/utf8.h"
@@ -24,6 +25,10 @@
     buffer.BaseReport = &canvas;
     buffer.PrintStart = 1;
   }
+  // The PrintEnd at which text just fits a line that starts at 1, in the canvas's current font. The
+  // extra 0.001 keeps rounding out of the tests that are not about exact fits.
+  double EdgeFor(std::u16string_view text) const { return 1 + canvas.TextWidth(text) + 0.001; }
+
   // Declared before the buffer, which holds a pointer to it, so the buffer is destroyed first.
   TBaseReport canvas{8.5, 11};
   TMemoBuf buffer;
@@ -69,6 +74,49 @@
     EXPECT_EQ(fresh.WrappedLines(), c.lines);
     // Each wrapped line takes one line of height: three lines give 3 times kLine10.
     EXPECT_DOUBLE_EQ(fresh.RemainingHeight(), static_cast<double>(c.lines.size()) * kLine10);
+    // A wider line never needs more lines, and the old width gives the old lines again.
+    const double edge = fresh.PrintEnd;
+    fresh.PrintEnd = edge + 10;
+    EXPECT_LE(fresh.WrappedLines().size(), c.lines.size());
+    fresh.PrintEnd = edge;
+    EXPECT_EQ(fresh.WrappedLines(), c.lines);
+  }
+}
+
+TEST_F(MemoBufTest, WrapsWhatIsLeftAgainWhenTheWidthOrTheFontSizeChanges) {
+  // Whether the printed text is dropped or kept makes no difference to what is left.
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    TMemoBuf fresh;
+    fresh.BaseReport = &canvas;
+    fresh.PrintStart = 1;
+    fresh.PrintEnd = EdgeFor(u"aaa bbb");
+    fresh.AppendText("aaa bbb ccc ddd eee fff");
+    EXPECT_EQ(fresh.WrappedLines(),
+              (std::vector<std::u16string>{u"aaa bbb", u"ccc ddd", u"eee fff"}));
+    EXPECT_DOUBLE_EQ(fresh.PrintToHeight(kLine10, release), kLine10);
+    EXPECT_EQ(Texts(canvas.Pages()).back().text, "aaa bbb");
+    // Narrower: only the text after the printed line is wrapped again.
+    fresh.PrintEnd = EdgeFor(u"ddd");
+    EXPECT_EQ(fresh.WrappedLines(),
+              (std::vector<std::u16string>{u"ccc", u"ddd", u"eee", u"fff"}));
+    EXPECT_DOUBLE_EQ(fresh.RemainingHeight(), 4 * kLine10);
+    EXPECT_DOUBLE_EQ(fresh.PrintToHeight(kLine10, release), kLine10);
+    EXPECT_EQ(Texts(canvas.Pages()).back().text, "ccc");
+    // Wider: the lines join again.
+    fresh.PrintEnd = EdgeFor(u"ddd eee fff");
+    EXPECT_EQ(fresh.WrappedLines(), (std::vector<std::u16string>{u"ddd eee fff"}));
+    // Twice the font size between the same edges leaves room for one word a line.
+    canvas.SetFontSize(20);
+    EXPECT_EQ(fresh.WrappedLines(), (std::vector<std::u16string>{u"ddd", u"eee", u"fff"}));
+    canvas.RefreshLineMetrics();
+    EXPECT_DOUBLE_EQ(fresh.PrintToHeight(2 * kLine10, release), 2 * kLine10);
+    EXPECT_EQ(Texts(canvas.Pages()).back().text, "ddd");
+    EXPECT_DOUBLE_EQ(Texts(canvas.Pages()).back().size, 20);
+    canvas.SetFontSize(10);
+    canvas.RefreshLineMetrics();
+    EXPECT_EQ(fresh.WrappedLines(), (std::vector<std::u16string>{u"eee fff"}));
+    EXPECT_DOUBLE_EQ(fresh.RemainingHeight(), kLine10);
   }
 }
 
@@ -98,6 +146,29 @@
   EXPECT_EQ(texts[3].text, "four");
   // The later call continues on the next baseline, three lines below the first.
   EXPECT_DOUBLE_EQ(texts[3].y, start + 3 * kLine10);
+}
+
+TEST_F(MemoBufTest, MeasuresAndPrintsWithTheCurrentLineHeightOfTheCanvas) {
+  buffer.PrintEnd = 7.5;
+  buffer.AppendText("one\rtwo\rthree");
+  EXPECT_DOUBLE_EQ(buffer.RemainingHeight(), 3 * kLine10);
+  // The lines stay the same; only their height changes.
+  canvas.SetLineHeight(0.25);
+  EXPECT_DOUBLE_EQ(buffer.RemainingHeight(), 0.75);
+  const double start = canvas.CursorY();
+  // 0.7 inch holds two lines of 0.25 inch; at the font's own line height it would hold all three.
+  EXPECT_DOUBLE_EQ(buffer.PrintToHeight(0.7, false), 0.5);
+  const auto texts = Texts(canvas.Pages());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].y, start);
+  EXPECT_DOUBLE_EQ(texts[1].y, start + 0.25);
+  EXPECT_DOUBLE_EQ(canvas.CursorY(), start + 0.5);
+  // Back to the font's line height for the line that is left.
+  canvas.SetLineHeightMethod(TLineHeightMethod::lhmFont);
+  canvas.RefreshLineMetrics();
+  EXPECT_DOUBLE_EQ(buffer.RemainingHeight(), kLine10);
+  EXPECT_DOUBLE_EQ(buffer.PrintToHeight(0.7, false), kLine10);
+  EXPECT_EQ(Texts(canvas.Pages()).back().text, "three");
 }
 
 TEST_F(MemoBufTest, PrintedLineByLineItPrintsTheLinesItWrappedAndKeepsTheRest) {
@@ -139,6 +210,9 @@
   buffer.AppendText("lll mmm");
   // Appended to an empty buffer, "lll mmm" fits within the "bbb ccc" width as one line.
   EXPECT_EQ(buffer.WrappedLines(), std::vector<std::u16string>({u"lll mmm"}));
+  // Narrowed after it was wrapped, it wraps again, and nothing printed before comes back.
+  buffer.PrintEnd = EdgeFor(u"mmm");
+  EXPECT_EQ(buffer.WrappedLines(), (std::vector<std::u16string>{u"lll", u"mmm"}));
 }
 
 TEST_F(MemoBufTest, PlacesEachLineBetweenTheEdgesByAlignment) {
@@ -163,6 +237,13 @@
     fresh.AppendText("ab");
     fresh.PrintToHeight(1, true);
     EXPECT_DOUBLE_EQ(Texts(canvas.Pages()).back().x, c.x);
+    // Moving both edges by an inch keeps the line width, but text already wrapped moves with them.
+    fresh.AppendText("ab");
+    EXPECT_DOUBLE_EQ(fresh.RemainingHeight(), kLine10);
+    fresh.PrintStart = 3;
+    fresh.PrintEnd = 7;
+    fresh.PrintToHeight(1, true);
+    EXPECT_DOUBLE_EQ(Texts(canvas.Pages()).back().x, c.x + 1);
   }
 }
 
@@ -205,6 +286,12 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // Lines already wrapped between good edges do not hide a bad edge set afterwards.
+  buffer.PrintEnd = 5;
+  buffer.AppendText("abc");
+  EXPECT_DOUBLE_EQ(buffer.RemainingHeight(), kLine10);
+  buffer.PrintEnd = 1;
+  EXPECT_THROW(buffer.PrintToHeight(1, false), ReportError);
 }
 
 }  // namespace
